The named-file replacement tests check only part of what a replacement leaves behind. They count folder entries, so a failure does not say which entry is extra. They never look at the mode of a newly created file or at a call that declines to keep the old mode. The planted-name test does not compare the whole folder after a refusal and has no dangling link. The part-way write is tried only over an existing file. Please have these tests pin down the folder's resulting names, types, link targets, permission bits and texts, because a stray file or a widened mode could slip through today.

The contract of `named_file_replace` is mostly about the folder it works in. The new file gets a particular mode, a refused name stays as it was, and a failed write leaves neither a damaged file nor a temporary one. The present tests look at this through a few narrow checks: `entry_count()`, one `stat` of `private.md`, two type checks and some text comparisons. Each check is correct, but together they leave gaps between them.

The weakest of these checks is `entry_count()`. It returns the distance between two directory iterators, so if a temporary file stayed behind after the successful replacements, the failure would say that 3 is not 2 and would not name the file. A count also cannot notice that one entry has vanished while another has appeared. Its comment speaks of "every entry of the folder but the given ones", although the function takes no argument.

The mode of a newly created file is a real gap. The test asks for `fresh.md` with mode 0644 and then compares only its text. Suppose the replacement created that file with mode 0600 and never widened it. `contents(fresh)` would still be "new text", the `stat` would still look only at `private.md`, and the count would still be 2, so the test would pass. Under the new lines the folder is expected to hold "file 644: new text" for `fresh.md`, the actual description would be "file 600: new text", and the comparison would fail with both strings printed.

My approach is to describe the whole folder as a map from entry name to a short string, and to compare such maps. A regular file is described by its permission bits and text, a link by its target, and a FIFO or a folder by its type and permission bits. Google Test prints both maps when they differ, so a stray temporary file shows up under its own name. Where an operation must change nothing, the test takes the map beforehand and compares it again afterwards.

I could have kept `entry_count()` and added further `stat` calls beside it, but every test would then need its own list of things to look at, and the next planted entry would need another line that is easy to forget. Returning only a set of names would fix the poor failure message but not the missing modes and link targets. The map covers all of this with one comparison, so `entry_count()` has no purpose left and can go.

The description must not follow links or open anything that could block. I use `fs::symlink_status`, which reports on the link itself, and `fs::read_symlink` for its target. `contents` is called only once the entry is known to be a regular file. This order matters because the planted-name test has `pipe.md`, a FIFO with no writer, and a plain `std::ifstream` on it would hang the test.

An exact mode for a new file depends on the umask of the process, which differs between machines. A test that expects 0644 would fail for a developer whose umask is 077, through no fault of the replacement. So I need a small guard that sets the umask and restores it in its destructor, much as `File_Size_Limit` does for the file size limit. It is needed only in the tests that expect an exact mode for a file created during the test.

The header says that a new file gets `mode` under the umask, or, with `keep_mode` and a file to replace, that file's permission bits. I want a table for this, run under umask 027. A request for 0666 with no earlier file should give 0640, since 027 removes the group's write bit and every bit for others. A file with mode 0600 that is replaced with `keep_mode` set should stay 0600 although 0644 is requested. The same 0600 file with `keep_mode` false and 0666 requested should become 0640, and a 0640 file with 0600 requested should become 0600.

I choose the kept modes, 0600 and 0750, so that umask 027 does not touch them. The rows then test which mode is chosen, without also testing how the umask acts on kept bits. The row with 0750 is useful because its execute bits cannot come from the requested 0644. All rows share one folder, and the expected map grows by one entry per row, so each step also checks that the earlier files are untouched and that no temporary file has appeared.

In the planted-name test, the refusal loop compares only the returned error. After the loop, `notes.md` is checked to be a link and `pipe.md` to be a FIFO, but nothing checks `folder.md` or where the links lead. Taking the map before the loop and comparing it after each refusal closes that gap. Because the comparison sits inside the loop, the `SCOPED_TRACE` also says which name caused the damage. I leave the existing type checks and the final comparison of the target's text in place, since they state the intent plainly.

A dangling link belongs in that test as well. The links planted there today lead to an existing file, but a replacement that tested for existence by following the link could take a dangling one for a free name. The header says that a symbolic link at `path` is refused, so `dangling.md` should give `Symbolic_Link`. A write that followed the link would create `nowhere`, and the map comparison would then show `nowhere` as an additional entry.

The successful replacement of `fresh.md` in the same test gets the same treatment. The expected map is the earlier one plus `fresh.md` with mode 0644 and the text "mine", with the umask set to 022 for that call. This also shows that the link planted at `fresh.md.tmp` still exists and still leads to the same target. Today only the target's text would reveal a problem there, so a replacement that deleted or renamed the planted link would go unnoticed.

The part-way write currently has an earlier file at the name. With no file there, the failure to fear is different: a truncated file could be left under the requested name. I make a second call for `fresh.md` under the same 4096-byte limit and expect `Write_Failed` with `EFBIG` again, because the 64 KiB of data is the same. The folder must then equal its state before both calls, which rules out both a partial `fresh.md` and a leftover temporary file.

I also set `export.md` to mode 0600 before that comparison. It differs from the default requested mode of 0644, so a failed replacement that altered the earlier file's permission bits would show in the map. The existing check that `contents(path)` is still "earlier export\n" stays, because it gives the clearest message for the most important failure. The limit must end before the checks run, so the inner scope stays and contains only the two calls and the check that the limit is active.

Nothing here needs a change in the replacement itself, because every expectation follows from what its header promises. The only new include is `<map>`, since `<filesystem>` and `<sstream>` already supply the rest. The comment above the fixture mentions entry counts, so it has to be reworded too. File times and inode numbers stay out of the description: the header makes no promise about them, and including them would make the successful cases harder to write down.

@@ -11,14 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gives each test a new folder of its own under /tmp, so entry counts see only what that test
-// made.
+// Sets the process's umask while it lives, so that the mode expected of a new file does not depend
+// on the umask the tests are run under.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Gives each test a new folder of its own under /tmp, so folder() sees only what that test made.
 class NamedFile : public testing::Test {
 protected:
     fs::path dir;
@@ -44,9 +57,32 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every entry of the folder but the given ones: a replacement must not
-    // leave its temporary file behind.
-    size_t entry_count() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Each entry's name with a description of the entry itself.
+    using Folder = std::map<std::string, std::string>;
+    // The description of a regular file with these permission bits and this text.
+    static std::string file_entry(unsigned mode, const std::string& text) {
+        std::ostringstream s;
+        s << "file " << std::oct << mode << ": " << text;
+        return s.str();
+    }
+    // Links are not followed, and only a regular file is opened: a FIFO would block.
+    static std::string describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        const unsigned mode = unsigned(status.permissions()) & 0777;
+        if (fs::is_regular_file(status)) return file_entry(mode, contents(path.string()));
+        std::ostringstream s;
+        s << (fs::is_fifo(status) ? "fifo " : fs::is_directory(status) ? "folder " : "other ") << std::oct << mode;
+        return s.str();
+    }
+    // The whole folder, so that a comparison names a temporary file left behind as well as an
+    // entry that was changed.
+    Folder folder() const {
+        Folder all;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            all[e.path().filename().string()] = describe(e.path());
+        return all;
+    }
 };
 
 TEST_F(NamedFile, ReadsOnlyRegularFilesWithinTheCap) {
@@ -111,6 +147,7 @@
 }
 
 TEST_F(NamedFile, ReplaceWritesWholeFilesAndKeepsTheirMode) {
+    const Umask mask(0022);
     const std::string fresh = at("fresh.md");
     ASSERT_TRUE(named_file_replace(fresh, "new text", 0644).ok());
     EXPECT_EQ(contents(fresh), "new text");
@@ -122,11 +159,43 @@
     // visible tail.
     ASSERT_TRUE(named_file_replace(kept, "short").ok());
     EXPECT_EQ(contents(kept), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(entry_count(), 2u) << "no temporary file is left beside them";
+    const Folder both = {
+        {"fresh.md", file_entry(0644, "new text")},
+        {"private.md", file_entry(0600, "short")},
+    };
+    EXPECT_EQ(folder(), both) << "no temporary file is left beside them";
+}
+
+TEST_F(NamedFile, ReplaceChoosesTheModeOfTheNewFile) {
+    // Takes the write bit from the group and every bit from others.
+    const Umask mask(0027);
+    struct Case {
+        const char* name;
+        unsigned before;  // 0 when there is no file to replace
+        unsigned mode;
+        bool keep_mode;
+        unsigned after;
+    };
+    // The kept modes are ones that the umask would not change, and they differ from the mode asked
+    // for.
+    const Case cases[] = {
+        {"fresh.md", 0, 0666, true, 0640},
+        {"fresh_private.md", 0, 0600, true, 0600},
+        {"kept_private.md", 0600, 0644, true, 0600},
+        {"kept_program.md", 0750, 0644, true, 0750},
+        {"widened.md", 0600, 0666, false, 0640},
+        {"narrowed.md", 0640, 0600, false, 0600},
+    };
+    Folder expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before != 0) {
+            ASSERT_EQ(::chmod(write(c.name, "old text").c_str(), c.before), 0);
+        }
+        ASSERT_TRUE(named_file_replace(at(c.name), "new", c.mode, c.keep_mode).ok());
+        expected[c.name] = file_entry(c.after, "new");
+        EXPECT_EQ(folder(), expected);
+    }
 }
 
 TEST_F(NamedFile, ReplaceNeverWritesThroughWhatIsPlantedAtTheName) {
@@ -141,43 +210,61 @@
     // A replacement that opened this fixed name for its temporary file would write through the
     // link into the target.
     fs::create_symlink(target, at("fresh.md.tmp"));
+    // A write through this link would create the missing file that it names.
+    fs::create_symlink(at("nowhere"), at("dangling.md"));
+    const Folder before = folder();
 
     const std::pair<const char*, Named_File_Error> refused[] = {
         {"notes.md", Named_File_Error::Symbolic_Link},
         {"pipe.md", Named_File_Error::Not_Regular},
         {"folder.md", Named_File_Error::Not_Regular},
+        {"dangling.md", Named_File_Error::Symbolic_Link},
     };
     for (const auto& [name, error] : refused) {
         SCOPED_TRACE(name);
         EXPECT_EQ(named_file_replace(at(name), "planted").error, error);
+        EXPECT_EQ(folder(), before);
     }
     // A refusal must also leave the planted entry in place, neither removed nor turned into a
     // regular file.
     EXPECT_TRUE(fs::is_symlink(at("notes.md")));
     EXPECT_TRUE(fs::is_fifo(at("pipe.md")));
+    const Umask mask(0022);
     ASSERT_TRUE(named_file_replace(at("fresh.md"), "mine").ok());
     EXPECT_EQ(contents(at("fresh.md")), "mine");
+    // The new file is the one difference: the link at fresh.md.tmp is still there too.
+    Folder expected = before;
+    expected["fresh.md"] = file_entry(0644, "mine");
+    EXPECT_EQ(folder(), expected);
     EXPECT_EQ(contents(target), "the user's own file\n");
 }
 
 TEST_F(NamedFile, AWriteThatStopsPartWayLeavesTheEarlierFile) {
     const std::string path = write("export.md", "earlier export\n");
+    // Not the default mode of a replacement, so a change of mode would show as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Folder before = folder();
     Named_File_Result r;
+    Named_File_Result r_fresh;
     {
-        // The limit lives only for this one call. It is far below the 64 KiB written, so the write
-        // fails after it has begun; were it not active, the replacement could succeed and the test
-        // would prove nothing.
+        // The limit lives only for these two calls. It is far below the 64 KiB written, so each
+        // write fails after it has begun; were it not active, the replacements could succeed and
+        // the test would prove nothing.
         File_Size_Limit limit(4096);
         ASSERT_TRUE(limit.active());
         r = named_file_replace(path, std::string(64 * 1024, 'x'));
+        // No file has this name yet, and a failed write must not leave a partial one there.
+        r_fresh = named_file_replace(at("fresh.md"), std::string(64 * 1024, 'x'));
     }
     EXPECT_EQ(r.error, Named_File_Error::Write_Failed);
     // EFBIG is the error a write gets at the file size limit, so the cause survives any cleanup
     // done after it.
     EXPECT_EQ(r.sys_errno, EFBIG);
+    EXPECT_EQ(r_fresh.error, Named_File_Error::Write_Failed);
+    EXPECT_EQ(r_fresh.sys_errno, EFBIG);
     EXPECT_EQ(contents(path), "earlier export\n");
-    // Only export.md remains, so the partly written temporary file is gone.
-    EXPECT_EQ(entry_count(), 1u);
+    // Only export.md remains, so the partly written temporary files are gone.
+    EXPECT_EQ(folder(), before);
 }
 
 }  // namespace
